MainWindow spells out several pieces of its own look more than once. Both status bar labels get the same frame setup by hand. The two "unavailable" handlers each set the filler's text and tooltip separately. The tooltip for a missing configuration is typed out twice, and the button style sheet repeats its gradient and its pressed colour. A change to one copy can easily miss the other. Please have each of these stated once, so that the copies cannot drift apart. What the user sees must stay as it is, including the exact style sheet text, messages and tooltips.

The window's appearance is described in several places that have to agree with each other, and nothing in the code makes them agree. The constructor creates statusLabel and statusFiller with the same sequence of calls: construct a QLabel, set an object name, set the frame style to QFrame::Panel | QFrame::Sunken. The only real difference is that statusLabel also gets a fixed width of 500. If someone gives one panel another frame, the other keeps the old one until somebody notices.

The filler has a second rule of its own, which is that its tooltip always equals its text. The handler for HistoryKeeper::unavailable builds a text and passes it to setText and setToolTip. The handler for TimelineRecorder::unavailable sets a possibly joined text and then reads it back through statusFiller->text() for the tooltip. Both reach the same state by different routes, so a reader has to check that they really do the same thing.

The sentence "No configuration has arrived from the energizer yet" is typed out in the constructor and again in checkInstallerPin, in the branch where m_config->received() is false. It describes one state of the CONFIG button. If the two literals differ by one character, the tooltip changes wording once that branch runs, and translators get two entries for one message.

buttonStyleSheet has the densest repetition. The qlineargradient expression with its four coordinates appears in the plain rule and in the :checked rule, with only the two colours differing. The :pressed and :disabled rules have identical bodies, rgb(83, 120, 150) with an inset border. The comment above them says that :disabled takes the pressed colour, but the code only makes that true by repeating the number.

I put the shared pieces into functions in an anonymous namespace above the constructor. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs the window's state. Each one works from its arguments alone. File-local functions keep the class interface as it is.

statusPanel makes one framed label with its object name, and the constructor calls it twice. The fixed width stays in the constructor, because it belongs to statusLabel alone and the comment about the 500 pixels follows directly below. Setting the width after the frame style instead of before it makes no difference, since setFixedWidth fixes the outer width of the widget. Both object names stay the same, which matters to anything that finds these labels by name.

showNotice takes the filler and the finished text and sets both properties. I deliberately leave the joining of messages outside it. The timeline handler appends to whatever the filler already shows, while the history handler replaces it, and a helper that always appended would change what the user sees when the timeline notice comes first. That difference is a question of behaviour and not of duplication, so it stays with the callers.

With a reason of "disk full", the history handler gives "No configuration history is kept: disk full" as text and tooltip, both today and afterwards. If the timeline handler then runs with the same reason, the filler reads "No configuration history is kept: disk full; No timeline is kept: disk full", again in both properties. If the filler is empty at that moment, the timeline sentence stands alone without a separator. The new lines read the shown text once into a local variable and make the same choice on isEmpty().

For the missing-configuration tooltip, noConfigText returns the translated sentence. It has to call MainWindow::tr and not some other class's tr, because the translation context is the class name and existing translations are looked up under it. A plain constant would not do either: it would have to be translated at each use, or be fixed at static initialisation, before any translator is installed. A function translates at the moment of the call, as both present lines do.

I leave the rest of checkInstallerPin alone. The branch still writes its status label text, sets the tooltip and returns, and the comparison of the PIN that follows is not part of this work. In the constructor, setEnabled(false) stays directly before the tooltip call. A combined "enable with reason" helper is tempting, but it would bring the decision about CONFIG into what is only a question of wording.

For the style sheet, verticalGradient fills two colours into the gradient expression, and buttonRule fills a pseudo-state, a background and the remaining declarations into one rule. Both use the multi-argument form of QString::arg, which replaces all markers in one pass, so inserted text is never searched for markers again. For #2DCE52 and #16EB48 the gradient is "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #2DCE52, stop: 1 #16EB48)", which is exactly what the :checked rule contains now. The pressed colour becomes one local variable used by both :pressed and :disabled, so the comment about it holds by construction.

Two details of that string need care. The order of the rules has to stay plain, :pressed, :checked, :disabled, because rules of equal specificity are resolved in favour of the later one, and a button that is both checked and disabled must still take the :disabled colour. The spacing is also uneven today: a space follows the first and second rule, but none follows the third. Qt does not care about that space, but I keep it where it is so that the result is the same string. The doubled border-radius and the "130 px" with its space also stay, since tidying them could alter the rendering.

buttonStyleSheet is also called from outside the window: the scope dialog and its bench program both take their button look from it. That is one more reason to keep the signature and the returned text unchanged, and to treat any visual cleanup as a separate matter.

A useful test would compare buttonStyleSheet() with the full literal as it reads today, since a misplaced semicolon or brace there makes Qt drop a rule without failing anything. Beyond that, a test can look up statusLabel and statusFiller by object name and check the frame style of both and the width of 500 on the first. It can also emit the two unavailable signals, history before timeline, and check that the filler's text and tooltip are equal after each. The CONFIG tooltip should read the same right after construction and after checkInstallerPin has run without a received block.

@@ -44,6 +44,46 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// One sunken panel of the status bar.
+QLabel* statusPanel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* panel = new QLabel(text, parent);
+    panel->setObjectName(objectName);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
+}
+
+// The tooltip repeats the notice, which can be longer than the filler is wide.
+void showNotice(QLabel* filler, const QString& notice)
+{
+    filler->setText(notice);
+    filler->setToolTip(notice);
+}
+
+// CONFIG's tooltip until the first block is in. MainWindow's tr keeps the text in the window's
+// translation context.
+QString noConfigText()
+{
+    return MainWindow::tr("No configuration has arrived from the energizer yet");
+}
+
+// A style sheet background running from the top colour down to the bottom one.
+QString verticalGradient(const QString& top, const QString& bottom)
+{
+    return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 1 %2)").arg(top, bottom);
+}
+
+// One style sheet rule for push buttons. state is a pseudo-state with its colon, or empty for the
+// plain button; rest holds the declarations after the background, each with its semicolon.
+QString buttonRule(const QString& state, const QString& background, const QString& rest)
+{
+    return QStringLiteral("QPushButton%1 {background-color: %2;%3}").arg(state, background, rest);
+}
+
+}
+
 MainWindow::MainWindow(HistoryStore* history, QWidget* parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -70,13 +110,9 @@
     pollTimer = new QTimer(this);
     pollTimer->start(1000);
 
-    statusLabel = new QLabel(tr("Not connected"), this);
-    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    statusLabel = statusPanel(QStringLiteral("statusLabel"), tr("Not connected"), this);
     statusLabel->setFixedWidth(500);
-    statusLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    statusFiller = new QLabel(QString(), this);
-    statusFiller->setObjectName(QStringLiteral("statusFiller"));
-    statusFiller->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    statusFiller = statusPanel(QStringLiteral("statusFiller"), QString(), this);
     // The status label keeps its fixed 500 pixels, and the filler, with stretch 1, takes the rest
     // of the bar.
     ui->statusBar->addPermanentWidget(statusLabel, 0);
@@ -84,7 +120,7 @@
 
     // CONFIG stays disabled until checkInstallerPin finds a received block whose PIN matches.
     ui->btnConfig->setEnabled(false);
-    ui->btnConfig->setToolTip(tr("No configuration has arrived from the energizer yet"));
+    ui->btnConfig->setToolTip(noConfigText());
     for (QPushButton* button : {ui->btnConfig, ui->btnScope, ui->btnHV1, ui->btnHV2, ui->btnON1, ui->btnON2})
         button->setStyleSheet(buttonStyleSheet());
 
@@ -112,9 +148,7 @@
     configDlg = m_configDlg;
     // Said once and left standing; the energizer is served all the same.
     connect(m_keeper, &HistoryKeeper::unavailable, this, [this](const QString& reason) {
-        const QString text = tr("No configuration history is kept: %1").arg(reason);
-        statusFiller->setText(text);
-        statusFiller->setToolTip(text);
+        showNotice(statusFiller, tr("No configuration history is kept: %1").arg(reason));
     });
     // On every open the configuration is read again and CONFIG is checked again; with no block
     // yet, the check writes that into the status label.
@@ -157,15 +191,19 @@
 {
     // The :checked rule paints a toggled zone button green, and :disabled takes the pressed
     // colour.
-    return QStringLiteral(
-               "QPushButton {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #2198c0, "
-               "stop: 1 #0d5ca6);border-radius: 13px;color: rgb(255, 255, 255);border-color: rgb(28, 117, 188);"
-               "border-style: solid;border-width:1px;border-radius:25px;max-width:300px;max-height:50px;"
-               "min-width:130 px;min-height:20px;} ")
-        + QStringLiteral("QPushButton:pressed {background-color: rgb(83, 120, 150);border-style: inset;} ")
-        + QStringLiteral("QPushButton:checked {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
-                         "stop: 0 #2DCE52, stop: 1 #16EB48);border-style: inset;}")
-        + QStringLiteral("QPushButton:disabled {background-color: rgb(83, 120, 150);border-style: inset;}");
+    const QString pressedColour = QStringLiteral("rgb(83, 120, 150)");
+    const QString inset = QStringLiteral("border-style: inset;");
+    const QString plain = buttonRule(
+        QString(), verticalGradient(QStringLiteral("#2198c0"), QStringLiteral("#0d5ca6")),
+        QStringLiteral("border-radius: 13px;color: rgb(255, 255, 255);border-color: rgb(28, 117, 188);"
+                       "border-style: solid;border-width:1px;border-radius:25px;max-width:300px;max-height:50px;"
+                       "min-width:130 px;min-height:20px;"));
+    const QString pressed = buttonRule(QStringLiteral(":pressed"), pressedColour, inset);
+    const QString checked = buttonRule(
+        QStringLiteral(":checked"), verticalGradient(QStringLiteral("#2DCE52"), QStringLiteral("#16EB48")), inset);
+    const QString disabled = buttonRule(QStringLiteral(":disabled"), pressedColour, inset);
+    // The order counts: of the rules that apply to a button, the last one wins.
+    return plain + QStringLiteral(" ") + pressed + QStringLiteral(" ") + checked + disabled;
 }
 
 void MainWindow::openManual()
@@ -263,8 +301,8 @@
         const QString text = tr("No timeline is kept: %1").arg(reason);
         // The reason is appended to any history message already in the filler, joined by "; ", so
         // neither message hides the other.
-        statusFiller->setText(statusFiller->text().isEmpty() ? text : statusFiller->text() + QStringLiteral("; ") + text);
-        statusFiller->setToolTip(statusFiller->text());
+        const QString shown = statusFiller->text();
+        showNotice(statusFiller, shown.isEmpty() ? text : shown + QStringLiteral("; ") + text);
     });
     // Watches the link set up in the constructor, which watchTimeline skipped while there was no
     // recorder.
@@ -347,7 +385,7 @@
     if (!m_config->received()) {
         qDebug() << "Configuration is not loaded from energizer";
         statusLabel->setText(tr("Configuration is not loaded from energizer"));
-        ui->btnConfig->setToolTip(tr("No configuration has arrived from the energizer yet"));
+        ui->btnConfig->setToolTip(noConfigText());
         return;
     }
     // Whether they match, never the digits: the log is anyone's to read.
